When a publish to the SSH server goes wrong in the auto-publish tests, the failure says very little. A wait that runs out does not say whether the publisher was stuck on a host key or password question. The check after each saved change gives a bare false for a timeout and a wrong feed alike. A failed comparison with the export does not name the differing line, and the reason for a failed export is lost. Failures should explain themselves, and a missing published feed should not pass as equal to a failed export.

These tests depend on a real SSH server, a client key and a known_hosts line, so there are many ways for a publish to go wrong that have nothing to do with the model. When that happens, the failure message is often all I have, particularly if the problem does not repeat on a second run. At present that message mostly repeats the expression that was false.

The clearest case is `QVERIFY(finished.wait(20000))`. If the signal does not arrive, the check reports that the wait returned false and nothing more. `FeedPublisher` has three signals that ask the user something: `hostKeyQuestion`, `passwordQuestion` and `passphraseQuestion`. None of the waits I am changing answers them, so a rejected key or a known_hosts line that does not match probably ends as a publish that sits waiting until the timeout. A slow server ends the same way, and today the two look identical.

`publishedAfter` has a similar weakness. It returns false when no new `finished` signal arrives or the publisher stays busy, and it also returns false when the remote feed differs from the export. The line number in the failure identifies the change, but not which of the two outcomes occurred. A publish that ended with a failure is a third case hidden in the second, because the old feed is then still on the server and simply compares unequal.

The comparison itself also loses information. `exportOf` turns a failed `exportRSS` into an empty array and drops the `Outcome` with its reason. Its comment says that an empty array cannot equal a feed that was really published, which is true, but it can equal a feed that is not there. `readFile` gives a null array for a file it cannot read, and a null and an empty `QByteArray` compare equal. So `QCOMPARE(remoteFeed(), exportOf(model))` accepts a missing feed together with a failed export.

I want one object that listens to a publisher and can describe what it has heard. `PublisherTrace` connects to `runningChanged`, `finished` and the three questions, and notes each with the milliseconds since the trace was made. Its `summary()` starts with the present state, either running or idle, then the publisher's last message, and then the events in order. The state comes first so that it survives if a long message is cut.

I considered using more `QSignalSpy` objects instead, one for each question. That would need several spies in each test and formatting code to read them, and the order between different signals would be lost. Printing every event through `qWarning` as it happens would also work, but it would add noise to runs that pass. Collecting the events and using them only as the description of a check keeps the normal output as it is.

The trace has to exist before the publish starts, or it misses the first events. In the first test that means creating it before `publishFeed()`, and in the two automatic ones before the `changeSettings` call that turns publishing on. It is a local declared after the model, so it is destroyed first, and being a `QObject` used as the connection context it takes its connections with it. I leave the variable non-const because the slots modify it.

For the comparison I replace `exportOf` with `differenceFromExport`, which takes the published bytes and returns an explanation, or an empty string when they match. It reports the export's own error if the export fails, and it reports an empty published feed before comparing anything. Otherwise it compares the whole arrays first and splits them into lines only when they differ. The bytes still have to be equal, so nothing is loosened, and the case of two empty arrays now fails.

Take a published feed of `a\nb` and an export of `a\nc`. The present `QCOMPARE` reports that the two values differ and probably prints both, which for a whole feed leaves me to search for the place. The new function returns `Line 2 differs: published "b", exported "c"`. If one feed is only the beginning of the other, the loop stops at the end of the shorter one, and `value()` with a default shows `(end)` for that side. So `a\nb\n` against `a\nb` gives line 3, with an empty published line and `(end)` for the export.

Now take a server that refuses the key and asks for a password after a post was added. Today `publishedAfter` waits its 20000 ms and the check says that the lambda returned false. With the trace, the message begins with "Adding a post was not published", says that the publisher is running, and has an event saying that it asks for the password of that user and host. That points at the login straight away.

In `everySavedChangePublishes` I keep `publishedAfter` returning a bool and let it store its explanation in a local `problem`, which the checks pass to `QVERIFY2`. The statement is evaluated before the description there, so the text is current when the macro reads it. Returning the explanation and comparing it with an empty string would be shorter, but a string comparison escapes its values and probably shortens long ones, which is wrong for this text. Each call now also names its change, so the explanation makes sense on its own.

When the feed differs after a change, I add the trace to the difference. A publish that failed leaves a feed that lacks the change, and the difference alone would suggest a rendering fault. The `finished with a failure` event next to it shows that the upload never succeeded. The condition inside `qWaitFor` stays as it is, because counting the signals and waiting for an idle publisher is still the right way to avoid reading a half-written file.

The closing test needs the trace for a different reason. `readyToClose` is also emitted when the model has waited `kCloseWaitMs`, so a slow publish gets past `ready.wait` and fails at the following check that the publisher is not running. That check, the one on the feed's title and the one on `failed()` all get the summary. They then show whether the post's publish was still under way, had failed or had never started. The conditions and their order do not change.

The test with the missing folder publishes to a local path, so no question about a key or password should arise there. I give it only the new comparison and leave its waits alone. No separate test is needed for the helpers, since the existing successful publishes already run both of them, and any false difference would fail those tests at once. What is worth checking by hand is the text for a deliberately wrong key and for a feed altered on the server's folder before the comparison.

@@ -12,8 +12,59 @@
 #include "model/BlogViewModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+/// Notes what a publisher says during a test, for the message of a check that fails. The tests
+/// answer none of its questions, so one that is asked would otherwise show only as a timeout.
+class PublisherTrace : public QObject
+{
+public:
+    explicit PublisherTrace(const FeedPublisher *publisher)
+        : m_publisher(publisher)
+    {
+        m_clock.start();
+        connect(publisher, &FeedPublisher::runningChanged, this, [this] {
+            note(m_publisher->running() ? QStringLiteral("running") : QStringLiteral("idle"));
+        });
+        connect(publisher, &FeedPublisher::finished, this, [this](const Outcome &outcome) {
+            note(outcome.ok() ? QStringLiteral("finished")
+                              : QStringLiteral("finished with a failure: %1").arg(outcome.error));
+        });
+        connect(publisher, &FeedPublisher::hostKeyQuestion, this,
+            [this](const QString &host, const QString &keyType, const QString &fingerprint) {
+                note(QStringLiteral("asks to trust %1 key %2 of %3").arg(keyType, fingerprint, host));
+            });
+        connect(publisher, &FeedPublisher::passwordQuestion, this,
+            [this](const QString &user, const QString &host) {
+                note(QStringLiteral("asks for the password of %1 at %2").arg(user, host));
+            });
+        connect(publisher, &FeedPublisher::passphraseQuestion, this, [this](const QString &keyFile) {
+            note(QStringLiteral("asks for the passphrase of %1").arg(keyFile));
+        });
+    }
+
+    /// The publisher's state now, then its signals so far with their times since the trace began.
+    [[nodiscard]] QString summary() const
+    {
+        return QStringLiteral("publisher %1 after %2 ms, message \"%3\", events: %4")
+            .arg(m_publisher->running() ? QStringLiteral("running") : QStringLiteral("idle"),
+                QString::number(m_clock.elapsed()), m_publisher->message(),
+                m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QStringLiteral("; ")));
+    }
+
+private:
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms %2").arg(QString::number(m_clock.elapsed()), event));
+    }
+
+    const FeedPublisher *m_publisher;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
 
 /// Publishing from the window's model: by hand, and after every saved change when asked to.
 class AutoPublishTest : public QObject
@@ -34,7 +85,9 @@
     void ownFilesAreNeverATarget();
 
 private:
-    [[nodiscard]] QByteArray exportOf(BlogViewModel &model) const;
+    // Why the published bytes are not what Export writes now, naming the first line that differs;
+    // empty when they are the same.
+    [[nodiscard]] QString differenceFromExport(BlogViewModel &model, const QByteArray &published) const;
     // Reads the file straight from the server's folder on this machine, so the check does not
     // depend on SFTP.
     [[nodiscard]] QByteArray remoteFeed() const { return readFile(m_server->siteFolder() + "/feed.xml"); }
@@ -72,11 +125,30 @@
     m_home.reset();
 }
 
-QByteArray AutoPublishTest::exportOf(BlogViewModel &model) const
+QString AutoPublishTest::differenceFromExport(BlogViewModel &model, const QByteArray &published) const
 {
     const QString path = m_home->path() + "/exported.xml";
-    // A failed export gives an empty array, which cannot equal a feed that was really published.
-    return model.exportRSS(QUrl::fromLocalFile(path)).ok() ? readFile(path) : QByteArray();
+    const Outcome outcome = model.exportRSS(QUrl::fromLocalFile(path));
+    if (!outcome.ok())
+        return QStringLiteral("The export to compare with failed: %1").arg(outcome.error);
+    // Said apart from a difference: a feed that is not there must not equal an empty export.
+    if (published.isEmpty())
+        return QStringLiteral("The published feed is missing or empty");
+    const QByteArray exported = readFile(path);
+    if (published == exported)
+        return {};
+
+    const QList<QByteArray> publishedLines = published.split('\n');
+    const QList<QByteArray> exportedLines = exported.split('\n');
+    qsizetype line = 0;
+    while (line < publishedLines.size() && line < exportedLines.size()
+        && publishedLines.at(line) == exportedLines.at(line))
+        ++line;
+    // One feed may be the beginning of the other, and then has no line here.
+    const QByteArray end("(end)");
+    return QStringLiteral("Line %1 differs: published \"%2\", exported \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(publishedLines.value(line, end)),
+            QString::fromUtf8(exportedLines.value(line, end)));
 }
 
 RSSSettings AutoPublishTest::withTarget(
@@ -100,49 +172,63 @@
     QVERIFY(model.canPublish());
     // The spy is set up before publishing starts, so the signal cannot be missed.
     QSignalSpy finished(model.publisher(), &FeedPublisher::finished);
+    PublisherTrace trace(model.publisher());
     model.publishFeed();
-    QVERIFY(finished.wait(20000));
-    QVERIFY2(!model.publisher()->failed(), qPrintable(model.publisher()->message()));
-    QCOMPARE(remoteFeed(), exportOf(model));
+    QVERIFY2(finished.wait(20000), qPrintable(trace.summary()));
+    QVERIFY2(!model.publisher()->failed(), qPrintable(trace.summary()));
+    const QString difference = differenceFromExport(model, remoteFeed());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AutoPublishTest::everySavedChangePublishes()
 {
     BlogViewModel model;
     QSignalSpy finished(model.publisher(), &FeedPublisher::finished);
+    PublisherTrace trace(model.publisher());
     // Turning it on is a saved change of its own.
     model.changeSettings(withTarget(model, m_server->sftpAddress("feed.xml"), true));
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(remoteFeed(), exportOf(model));
-
-    // Runs one change and tells whether the remote feed then equals a new export. It compares the
-    // number of signals before and after, so one that arrives during change() counts too, and it
-    // waits for the publisher to be idle so that the feed is not read while it is being written.
-    const auto publishedAfter = [&](const std::function<void()> &change) {
+    QVERIFY2(finished.wait(20000), qPrintable(trace.summary()));
+    // What the latest check found wrong, for its message.
+    QString problem = differenceFromExport(model, remoteFeed());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Runs one change and tells whether the remote feed then equals a new export; when it does
+    // not, problem says why. It compares the number of signals before and after, so one that
+    // arrives during change() counts too, and it waits for the publisher to be idle so that the
+    // feed is not read while it is being written.
+    const auto publishedAfter = [&](const QString &name, const std::function<void()> &change) {
         const qsizetype before = finished.size();
         change();
         if (!QTest::qWaitFor(
-                [&] { return finished.size() > before && !model.publisher()->running(); }, 20000))
+                [&] { return finished.size() > before && !model.publisher()->running(); }, 20000)) {
+            problem = QStringLiteral("%1 was not published: %2").arg(name, trace.summary());
             return false;
-        return remoteFeed() == exportOf(model);
+        }
+        const QString difference = differenceFromExport(model, remoteFeed());
+        if (difference.isEmpty())
+            return true;
+        // A publish that failed leaves the old feed there, which only the trace can tell.
+        problem = QStringLiteral("%1: %2; %3").arg(name, difference, trace.summary());
+        return false;
     };
-    QVERIFY(publishedAfter([&] { model.addPost(titledPost("Added")); }));
-    QVERIFY(publishedAfter([&] {
+    QVERIFY2(publishedAfter("Adding a post", [&] { model.addPost(titledPost("Added")); }),
+        qPrintable(problem));
+    QVERIFY2(publishedAfter("Editing a post", [&] {
         // A changed copy is handed back; the model's own post is altered only through
         // updatePost(), which gives the undo below something to take back.
         BlogPost edited = model.posts().constFirst();
         edited.title = QStringLiteral("Edited");
         model.updatePost(edited);
-    }));
-    QVERIFY(publishedAfter([&] { model.undo(); }));
+    }), qPrintable(problem));
+    QVERIFY2(publishedAfter("Undoing the edit", [&] { model.undo(); }), qPrintable(problem));
     // The undo has to reach the server as well: the title is again the one from before the edit.
     QVERIFY(remoteFeed().contains("<title>Added</title>"));
-    QVERIFY(publishedAfter([&] { model.deletePost({ 0 }); }));
-    QVERIFY(publishedAfter([&] {
+    QVERIFY2(publishedAfter("Deleting a post", [&] { model.deletePost({ 0 }); }), qPrintable(problem));
+    QVERIFY2(publishedAfter("Renaming the blog", [&] {
         RSSSettings settings = model.settings();
         settings.title = QStringLiteral("Renamed");
         model.changeSettings(settings);
-    }));
+    }), qPrintable(problem));
     QVERIFY(remoteFeed().contains("<title>Renamed</title>"));
     QVERIFY(!model.publisher()->failed());
 }
@@ -151,10 +237,11 @@
 {
     BlogViewModel model;
     QSignalSpy finished(model.publisher(), &FeedPublisher::finished);
+    PublisherTrace trace(model.publisher());
     model.changeSettings(withTarget(model, m_server->sftpAddress("feed.xml"), true));
     // The publish caused by the settings is over before the post is added, so what follows is
     // about the post alone.
-    QVERIFY(finished.wait(20000));
+    QVERIFY2(finished.wait(20000), qPrintable(trace.summary()));
 
     // Written and then the window closed at once: its publish still goes out first.
     QSignalSpy ready(&model, &BlogViewModel::readyToClose);
@@ -162,12 +249,13 @@
     // Closing is refused while the publish is outstanding; readyToClose is the model's later word
     // that it may go ahead.
     QVERIFY(!model.mayClose());
-    QVERIFY(ready.wait(BlogViewModel::kCloseWaitMs * 2));
+    QVERIFY2(ready.wait(BlogViewModel::kCloseWaitMs * 2), qPrintable(trace.summary()));
     // The signal alone does not prove that the post went out, so the publisher's state and the
     // remote feed are checked too.
-    QVERIFY(!model.publisher()->running());
-    QVERIFY(remoteFeed().contains("<title>Written before closing</title>"));
-    QVERIFY(!model.publisher()->failed());
+    QVERIFY2(!model.publisher()->running(), qPrintable(trace.summary()));
+    QVERIFY2(remoteFeed().contains("<title>Written before closing</title>"),
+        qPrintable(trace.summary()));
+    QVERIFY2(!model.publisher()->failed(), qPrintable(trace.summary()));
 }
 
 void AutoPublishTest::withoutAutoPublishChangesStayLocal()
@@ -206,7 +294,9 @@
     // publish.
     QCOMPARE(finished.count(), 2);
     QVERIFY(!model.publisher()->failed());
-    QCOMPARE(readFile(m_home->path() + "/missing/feed.xml"), exportOf(model));
+    const QString difference
+        = differenceFromExport(model, readFile(m_home->path() + "/missing/feed.xml"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AutoPublishTest::settingsSurviveARestart()
